In ReadScopeWindow for TmdfSignalSet and TyvdSignalSet, each return path clears the set's callbacks by hand. If a read throws, those callbacks stay on the set and refer to locals that no longer exist. The same small rules are also repeated: how an open end is resolved, which MDF samples are finite enough to pass on, how MDF times are rounded and shifted, and how a recording's overview samples are forwarded. Please state each rule once per read and make callback cleanup automatic, including when a read throws. Samples, their order and return values must stay unchanged.

Both functions follow the same pattern. They install a progress callback on the set, sometimes a data callback as well, run one of several reads, reset the callbacks to nullptr and return whether the read was stopped. The reset is written separately on each path. The MDF function does it before two returns, and the TyvdSignalSet function does it before three.

The reset matters because of what the callbacks capture. The progress lambda returned by ProgressRelay::Hook holds a pointer to a ProgressRelay on the stack, and the data lambdas capture locals and parameters by reference. Once the function has returned, calling either of them is undefined behaviour. Today that is prevented only by remembering the assignments on each path, and an exception from the sink, the progress callback or the read skips them altogether.

The other repetition is in the rules. The MDF function writes the open-end expression with LongestDuration twice, the single-precision finiteness test twice, and the rounding to milliseconds plus TimeShift twice. The TyvdSignalSet function writes the normalisation of a negative end to -1 five times and has two identical forwarding lambdas, one for ReadOverview and one for ReadColumns. If one copy changes and its twin does not, the overview and the thinned read of the same window no longer agree.

I start with cleanup, because it is what lets the return paths become short. A small template, HookRelease, holds a reference to a std::function member and assigns nullptr to it in its destructor. It does not install anything itself, so the existing assignments of the data lambdas keep their form. It only guarantees that the member is emptied when the scope ends, whether by a return or by an exception.

ProgressRelay then takes the set's OnReadProgress in its constructor, installs its lambda there and owns a HookRelease for it. Installing the callback and clearing it become one object's job, and the separate Hook call disappears. Since the lambda captures this, a copied relay would leave the callback pointing at the wrong object, so I delete the copy operations. The stopped flag becomes private and is read through Stopped.

The case without a progress callback needs care. Today Hook returns an empty function, and assigning it empties whatever OnReadProgress held before. The command line probes call ReadScopeWindow without a progress argument, so this path is in regular use. The constructor therefore sets the hook to nullptr first and installs the lambda only if the caller gave a callback, which leaves the set in the same state as today.

One alternative is a wrapper function that takes the read as a lambda, with a try and catch that resets and rethrows. That would add another level of nesting around reads that already take lambdas, and it would still need to know which data callback to clear. Another is a shared template for both overloads, but the sets differ in callback signatures, in how an open end is expressed and in which overview methods they have. A template would mostly consist of exceptions, so I keep the two functions separate.

The data callbacks get their own HookRelease immediately before they are assigned, not at the top of the function. The overview paths do not touch OnReadData or OnYvdReadData today, so a release at the top would start clearing a callback that those paths currently leave alone. Placing it at the assignment keeps that behaviour. Locals are destroyed in reverse order, so the data callback is emptied before lastTime and the relay go away, and the return value is computed before any of these destructors run.

For MDF, Storable holds the finiteness test on raw and physical value, and ShiftedTime holds the time rule. Take a sample with time 1.23449 on a channel whose TimeShift is 0.5. The present lines round 1234.49 to 1234, divide to get 1.234 and pass on 1.734. ShiftedTime does the same arithmetic in the same order, so the sink again receives 1.734. A physical value of 1e39 is finite as a double but becomes infinite in single precision, so both the present test and Storable reject it.

I do not reuse Storable in the TyvdSignalSet function. Its data callback checks only the physical value, in double precision, so the same 1e39 passes there today. Using the MDF rule would silently drop samples. The two tests look alike but are different rules, and only the pair that is really identical should be merged.

The end time becomes one local, last, in each function. With end at -1 and LongestDuration at 12.5, both MDF paths currently pass 12.5, and last is 12.5 too. It is computed before either read starts, as it is now. For a recording, an end of -3 is currently passed on as -1 to each method, and last holds that -1 once. An end of 4.0 reaches the reads as 4.0 in both functions. The two resolutions remain distinct because the recording set documents -1 as its own marker for reading to the end.

In the TyvdSignalSet function, the two overview branches differ only in their condition and in the method they call. I put both under a single check that laps is false and give them one shared forwarding lambda. The order of the conditions must stay: CanReadOverview is asked first without a check on points, and ReadColumns is used only when points is at least 1. If points is 0 and CanReadOverview answers false, control still falls through to the thinned ReadData, exactly as now. With laps set, CanReadOverview is still not called.

The return value keeps its two parts. The overview reads report their own success, and that is combined with the relay's flag. The read call stands to the left of the logical and, so Stopped is evaluated only after the read has finished and any stop has been recorded. ReadData and ReadLaps return nothing, so there the flag alone decides.

The one difference a caller can notice is on the exception path: the set's callbacks are empty afterwards instead of dangling. A test should pin that down with a sink that throws during a read, then check that OnReadProgress and the data callback are empty and that the exception still arrives. It should also check that a stop from the progress callback gives false on an overview and on a lap read, and that the callbacks are empty after each. For values, comparing the sample sequences for an open end against an explicit end equal to the set's duration covers last, and an MDF channel with a nonzero TimeShift covers ShiftedTime. The existing overview test should pass as it is, since no signature changes.

@@ -13,91 +13,102 @@
 
 namespace {
 
-// Wraps the caller's progress so that a stop is remembered after the set
-// returns (the sets themselves do not report it).
-struct ProgressRelay {
-  const TScopeReadProgress& progress;
-  bool stopped = false;
-  std::function<void(int, bool&)> Hook() {
-    if (!progress) return {};
-    return [this](int percent, bool& stop) {
-      progress(percent, stop);
-      if (stop) stopped = true;
+// Empties a set's hook on every way out of a read: what is hooked in refers
+// to the read's own locals.
+template <typename THook>
+struct HookRelease {
+  THook& hook;
+  ~HookRelease() { hook = nullptr; }
+};
+
+// Hands the set's progress on to the caller while it lives, and remembers a
+// stop (the sets themselves do not report it).
+class ProgressRelay {
+ public:
+  ProgressRelay(std::function<void(int, bool&)>& hook, const TScopeReadProgress& progress)
+      : progress_(progress), release_{hook} {
+    hook = nullptr;
+    if (!progress_) return;
+    hook = [this](int percent, bool& stop) {
+      progress_(percent, stop);
+      if (stop) stopped_ = true;
     };
   }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const TScopeReadProgress& progress_;
+  HookRelease<std::function<void(int, bool&)>> release_;
+  bool stopped_ = false;
 };
+
+// Single precision is what a stored MDF sample can carry at most.
+bool Storable(double raw, double phys) {
+  return std::isfinite(static_cast<float>(raw)) && std::isfinite(static_cast<float>(phys));
+}
+
+// A record's time in whole milliseconds, moved by the channel's own shift.
+double ShiftedTime(double time, const TmdfCN& channel) {
+  return std::round(time * 1000.0) / 1000.0 + channel.TimeShift;
+}
 
 }  // namespace
 
 bool ReadScopeWindow(TmdfSignalSet& set, int points, double start, double end, const TScopeSampleSink& sink,
                      const TScopeReadProgress& progress, bool laps) {
   if (set.GetCount() == 0) return true;
-  ProgressRelay relay{progress};
+  ProgressRelay relay(set.OnReadProgress, progress);
   set.ReadMethod = mdfrmEvents;
-  set.OnReadProgress = relay.Hook();
+  const double last = end < 0 ? set.LongestDuration : end;
   // The drawn overview shows each column's first, lowest, highest and last
   // sample, from the groups' summaries or their records.
   if (!laps && points >= 1) {
-    const bool read =
-        set.ReadOverview(points, start, end < 0 ? set.LongestDuration : end, [&](int index, const TSummarySample& s) {
-          if (index < 0) return;
-          // Single precision is what a stored sample can carry at most.
-          if (!std::isfinite(static_cast<float>(s.value)) || !std::isfinite(static_cast<float>(s.raw))) return;
-          const TmdfCN* channel = set.GetSignal(index);
-          const double t = std::round(s.time * 1000.0) / 1000.0 + channel->TimeShift;
-          sink({index, -1, t, s.raw, s.value});
-        });
-    set.OnReadProgress = nullptr;
-    return read && !relay.stopped;
+    const bool read = set.ReadOverview(points, start, last, [&](int index, const TSummarySample& s) {
+      if (index < 0 || !Storable(s.raw, s.value)) return;
+      sink({index, -1, ShiftedTime(s.time, *set.GetSignal(index)), s.raw, s.value});
+    });
+    return read && !relay.Stopped();
   }
   // A window holding fewer records than points reads some records twice:
   // each record is passed on once.
   std::vector<double> lastTime(size_t(set.GetCount()), NAN);
+  const HookRelease<TOnMDFReadData> release{set.OnReadData};
   set.OnReadData = [&](TmdfCN* channel, TmdfCN* timer, int lap) {
     if (channel->kind == 1 || channel == timer) return;
     const int index = set.IndexOf(channel);
     if (index < 0) return;
     const double raw = static_cast<double>(channel->rawValue);
     const double phys = static_cast<double>(channel->physicalValue);
-    // Single precision is what a stored sample can carry at most.
-    if (!std::isfinite(static_cast<float>(phys)) || !std::isfinite(static_cast<float>(raw))) return;
-    double t = timer ? static_cast<double>(timer->physicalValue) : 0;
-    t = std::round(t * 1000.0) / 1000.0 + channel->TimeShift;
+    if (!Storable(raw, phys)) return;
+    const double t = ShiftedTime(timer ? static_cast<double>(timer->physicalValue) : 0, *channel);
     if (t == lastTime[size_t(index)]) return;
     lastTime[size_t(index)] = t;
     sink({index, lap, t, raw, phys});
   };
-  const double last = end < 0 ? set.LongestDuration : end;
   if (laps)
     set.ReadLaps(points, start, last);
   else
     set.ReadData(points, start, last);
-  set.OnReadData = nullptr;
-  set.OnReadProgress = nullptr;
-  return !relay.stopped;
+  return !relay.Stopped();
 }
 
 bool ReadScopeWindow(TyvdSignalSet& set, int points, double start, double end, const TScopeSampleSink& sink,
                      const TScopeReadProgress& progress, bool laps) {
   if (set.GetCount() == 0) return true;
-  ProgressRelay relay{progress};
-  set.OnReadProgress = relay.Hook();
-  // The drawn overview of a long window comes from the tabs' summaries.
-  if (!laps && set.CanReadOverview(points, start, end < 0 ? -1 : end)) {
-    const bool read = set.ReadOverview(points, start, end < 0 ? -1 : end, [&](int index, const TSummarySample& s) {
-      sink({index, -1, s.time, s.raw, s.value});
-    });
-    set.OnReadProgress = nullptr;
-    return read && !relay.stopped;
+  ProgressRelay relay(set.OnReadProgress, progress);
+  const double last = end < 0 ? -1 : end;
+  // The drawn overview of a long window comes from the tabs' summaries, that
+  // of a shorter one from the window's messages; laps are read thinned.
+  if (!laps) {
+    const auto drawn = [&](int index, const TSummarySample& s) { sink({index, -1, s.time, s.raw, s.value}); };
+    if (set.CanReadOverview(points, start, last))
+      return set.ReadOverview(points, start, last, drawn) && !relay.Stopped();
+    if (points >= 1) return set.ReadColumns(points, start, last, drawn) && !relay.Stopped();
   }
-  // A shorter one from the window's messages; laps are read thinned.
-  if (!laps && points >= 1) {
-    const bool read = set.ReadColumns(points, start, end < 0 ? -1 : end, [&](int index, const TSummarySample& s) {
-      sink({index, -1, s.time, s.raw, s.value});
-    });
-    set.OnReadProgress = nullptr;
-    return read && !relay.stopped;
-  }
+  const HookRelease<TyvdSignalSet::TOnYVDReadData> release{set.OnYvdReadData};
   set.OnYvdReadData = [&](int index, int lap, const TByteDynArray& raw, double time, const uint8_t*) {
     TyvdSignal* s = set.GetSignal(index);
     double number = 0;
@@ -107,12 +118,10 @@
     sink({index, lap, time, number, phys});
   };
   if (laps)
-    set.ReadLaps(points, start, end < 0 ? -1 : end);
+    set.ReadLaps(points, start, last);
   else
-    set.ReadData(points, start, end < 0 ? -1 : end);
-  set.OnYvdReadData = nullptr;
-  set.OnReadProgress = nullptr;
-  return !relay.stopped;
+    set.ReadData(points, start, last);
+  return !relay.Stopped();
 }
 
 bool ReadScopeWindow(TPinSignalSet& set, int points, double start, double end, const TScopeSampleSink& sink,
